The mount tests check where a file was mounted from, but they say little about what `commit` then does to the host. Please cover that in more depth:

- files mounted through a link or under a name that is not UTF-8
- a key mounted twice from different places
- named keys that are unchanged, given in a particular order, or followed by a write failure
- host files that were deleted, or are longer than the new content
- content that is changed and then restored

`commit` overwrites users' files, so a regression here could lose their work unnoticed. Program behaviour must stay as it is.

`commit` is the operation in this area that can destroy a user's data, because it writes workspace content over files on the host. The contract in `core/mount.h` is precise about it: named keys are taken in order, a file is created or truncated, no directory is created, and files written before a failure stay written. I want the tests to hold `commit` to those sentences by looking at the files on disk.

The link test shows the gap well. It mounts `alias.txt`, a link to `real/target.txt`, then checks that the origin is the canonical path of the target and that the workspace holds "target". It stops there. The origin string matters because `commit` writes to it, and nothing in this test shows that the write lands in the target and leaves the link alone.

The directory test has the same shape. Its comment says the origin keeps the real bytes "so that commit finds the file again", and the assertion beneath it compares the origin with `canonical + "/" + raw_name`. That is a claim about `commit` backed only by a check on `mount`. If `commit` ever built its path from the key instead of the origin, this test would still pass.

For the link, I write "edited" to `target.txt` in the workspace and commit with no key list. Today the test ends with the host file still holding "target". With the new checks, `real/target.txt` must hold "edited", `alias.txt` must still be a symbolic link, and no `target.txt` may appear beside the link. The last check catches a write that goes to the key's name next to the mounted path.

For the Latin-1 name, the key contains the three bytes `\xEF\xBF\xBD` where the host name has the single byte `\xe9`. Committing an edited content under that key must return the raw path, change the file with the raw name, and leave no file under the replaced name. Without the last check, a `commit` that created a second, similar-looking file could go unnoticed by anyone reading only the content.

The loop in the changed-files test runs `commit` without a key list and sees `a.txt` written while `sub/b.txt` keeps "b0". It leaves open what an explicit list does to an unchanged key, and a reader could easily assume that naming a file forces it out. The header says the difference rule applies to the given keys too. So I give `sub/b.txt` a host edit, name it alone and then together with `a.txt`, and expect that edit to survive both calls.

The order of named keys needs an example that sorting would break. I mount `a.txt`, `gone/b.txt` and `z.txt`, change all three, and commit `gone/b.txt` before `a.txt`. The result must list the two origins in that order. `z.txt` has changed but is not named, so it must still hold "old". A list that was already alphabetical would prove nothing about order.

Partial failure follows naturally from the same setup. I remove the `gone` directory and commit `a.txt`, `gone/b.txt` and `z.txt` in that order. The second write has no directory to go to, so the error is "No such file or directory (os error 2)". By then `a.txt` must already hold "new", `z.txt` must still hold "old", and `gone` must not have been recreated. I choose a failing write over an unknown key, because the contract does not say whether keys are checked before the first write.

It is also worth showing that a failed call can simply be repeated. Once `gone` exists again, committing the same three keys must write all three. `commit` compares with checkpoint 0 and not with what it wrote last, so `a.txt` counts as changed even though it is already on the host. An implementation that remembered partial progress would return fewer origins here.

The header's words "created or truncated" deserve a test with three files. One is deleted on the host after mounting, one is emptied in the workspace, and one is made longer on the host than the content that replaces it. Without truncation the last file would start with "new" and keep the tail of the longer text, so comparing the whole content is enough to expose it. For the emptied file I also check existence, since `read_host_file` returns an empty string for a missing file as well.

Restored content is the opposite case. A file goes from "first" to "second" and back to "first", so its bytes equal those in checkpoint 0 again although later checkpoints exist. `commit` must then return nothing and leave a host edit in place. This separates a comparison of content from one that asks whether the key was ever written or whether the content object is still the same.

Mounting two files with the same name is the remaining question about destinations. `one/conf.txt` and `two/conf.txt` both import under the key `conf.txt`, and the header says the later origin replaces the earlier. After an edit, a commit must change only the file under `two`, while the one under `one` keeps its text. Writing to the wrong one would overwrite a file that the workspace no longer represents.

Most of these checks need the same step, a commit that must succeed, so I put it in the fixture as `committed`, next to `mount_path`. It reports the error message when the call fails. It sorts the result only when no keys are given, because `MountOrigins` is an unordered map and its order means nothing, whereas the order of a given list is part of what I want to check. The calls that are expected to fail use `commit` directly.

The helper's signature names `std::optional`, so the file should include that header itself instead of relying on another one. The comment at the top also gets the rules about order, failure and missing directories, since it describes what these tests establish. I leave out the case of a mounted file deleted from the workspace and then committed without a key list. The contract is not explicit enough about it, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * resolves a host path, checks it against the config's allowlist and adds its regular files to the
  * current checkpoint without a new checkpoint. It records each key's canonical host path in
  * MountOrigins. commit writes back to those origins the mounted files whose current content
- * differs from the first checkpoint. export_files writes current files under a chosen directory
- * and refuses bad keys and symbolic links below it.
+ * differs from the first checkpoint. It takes named keys in their order, stops at the first one it
+ * cannot write, and creates a missing file but no missing directory. export_files writes current
+ * files under a chosen directory and refuses bad keys and symbolic links below it.
  */
 #include "core/mount.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
   // Mounts into the fixture's history and origins, using config_ as it stands at the call.
   Result<std::vector<std::string>> mount_path(const fs::path& path) {
     return mount(history_, origins_, config_, path.string());
+  }
+
+  // Runs a commit that must succeed and returns the origins written. They are sorted when no keys
+  // are given, since MountOrigins has no fixed order; a given list fixes the order itself.
+  std::vector<std::string> committed(
+      const std::optional<std::vector<std::string>>& keys = std::nullopt) {
+    auto written = commit(history_, origins_, keys);
+    if (!written) {
+      ADD_FAILURE() << written.error().message();
+      return {};
+    }
+    return keys ? *written : sorted(*written);
   }
 
   TempDir host_;
@@ -77,6 +91,13 @@
   EXPECT_EQ(*keys, std::vector<std::string>{"target.txt"});
   EXPECT_EQ(origins_.at("target.txt"), fs::canonical(host_.path() / "real/target.txt").string());
   EXPECT_EQ(*history_.current().files.find("target.txt")->get(), "target");
+
+  // So commit writes to the target, and the link beside it stays a link.
+  ASSERT_TRUE(history_.write_file("target.txt", "edited"));
+  EXPECT_EQ(committed(), std::vector<std::string>{origins_.at("target.txt")});
+  EXPECT_EQ(read_host_file(host_.path() / "real/target.txt"), "edited");
+  EXPECT_TRUE(fs::is_symlink(host_.path() / "alias.txt"));
+  EXPECT_FALSE(fs::exists(host_.path() / "target.txt"));
 }
 
 TEST_F(MountTest, ImportsTheRegularFilesOfADirectoryWithoutFollowingLinks) {
@@ -111,6 +132,11 @@
   EXPECT_EQ(origins_.at("src/a.py"), canonical + "/src/a.py");
   // The origin keeps the real bytes, so that commit finds the file again.
   EXPECT_EQ(origins_.at(replaced), canonical + "/" + raw_name);
+  ASSERT_TRUE(history_.write_file(replaced, "edited"));
+  EXPECT_EQ(committed(), std::vector<std::string>{canonical + "/" + raw_name});
+  EXPECT_EQ(read_host_file(proj / raw_name), "edited");
+  // No second file appears under the key's own spelling.
+  EXPECT_FALSE(fs::exists(proj / replaced));
 
   // An empty directory mounts successfully with no keys.
   auto none = mount_path(proj / "empty");
@@ -273,6 +299,13 @@
     EXPECT_EQ(read_host_file(proj / "sub/b.txt"), "b0");
   }
 
+  // Naming an unchanged key does not force it out, so a host edit of that file survives.
+  write_host_file(proj / "sub/b.txt", "edited on the host");
+  EXPECT_TRUE(committed(std::vector<std::string>{"sub/b.txt"}).empty());
+  EXPECT_EQ(committed(std::vector<std::string>{"sub/b.txt", "a.txt"}),
+            std::vector<std::string>{origin_a});
+  EXPECT_EQ(read_host_file(proj / "sub/b.txt"), "edited on the host");
+
   struct Case {
     std::vector<std::string> keys;
     std::string message;
@@ -326,6 +359,84 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+TEST_F(MountTest, CommitTakesNamedKeysInOrderAndStopsAtTheFirstFailure) {
+  const fs::path proj = host_.path() / "proj";
+  const std::vector<std::string> mounted{"a.txt", "gone/b.txt", "z.txt"};
+  for (const std::string& key : mounted) write_host_file(proj / key, "old");
+  ASSERT_TRUE(mount_path(proj));
+  for (const std::string& key : mounted) ASSERT_TRUE(history_.write_file(key, "new"));
+  const std::string canonical = fs::canonical(proj).string();
+
+  // The result follows the list, which is deliberately not in alphabetical order.
+  EXPECT_EQ(committed(std::vector<std::string>{"gone/b.txt", "a.txt"}),
+            (std::vector<std::string>{canonical + "/gone/b.txt", canonical + "/a.txt"}));
+  EXPECT_EQ(read_host_file(proj / "z.txt"), "old");  // changed, but not named
+
+  // Without its directory "gone/b.txt" cannot be written. The key before it is on the host by
+  // then and stays there; the key after it is not reached.
+  fs::remove_all(proj / "gone");
+  write_host_file(proj / "a.txt", "edited on the host");
+  auto written = commit(history_, origins_, mounted);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_host_file(proj / "a.txt"), "new");
+  EXPECT_EQ(read_host_file(proj / "z.txt"), "old");
+  EXPECT_FALSE(fs::exists(proj / "gone"));
+
+  // The failure leaves no trace in the session: with the directory back, every key is written.
+  fs::create_directories(proj / "gone");
+  EXPECT_EQ(committed(mounted).size(), mounted.size());
+  for (const std::string& key : mounted) EXPECT_EQ(read_host_file(proj / key), "new");
+}
+
+TEST_F(MountTest, CommitRecreatesAndTruncatesHostFiles) {
+  const fs::path proj = host_.path() / "proj";
+  for (const char* name : {"deleted.txt", "emptied.txt", "longer.txt"})
+    write_host_file(proj / name, "old");
+  ASSERT_TRUE(mount_path(proj));
+  ASSERT_TRUE(history_.write_file("deleted.txt", "new"));
+  ASSERT_TRUE(history_.write_file("emptied.txt", ""));
+  ASSERT_TRUE(history_.write_file("longer.txt", "new"));
+  fs::remove(proj / "deleted.txt");
+  write_host_file(proj / "longer.txt", "a longer text written on the host");
+
+  const std::string canonical = fs::canonical(proj).string();
+  EXPECT_EQ(committed(),
+            (std::vector<std::string>{canonical + "/deleted.txt", canonical + "/emptied.txt",
+                                      canonical + "/longer.txt"}));
+  EXPECT_EQ(read_host_file(proj / "deleted.txt"), "new");
+  // A missing file would also read as empty, so its existence is checked as well.
+  EXPECT_TRUE(fs::exists(proj / "emptied.txt"));
+  EXPECT_EQ(read_host_file(proj / "emptied.txt"), "");
+  EXPECT_EQ(read_host_file(proj / "longer.txt"), "new");
+}
+
+TEST_F(MountTest, CommitSkipsAFileWhoseFirstContentIsRestored) {
+  write_host_file(host_.path() / "notes.txt", "first");
+  ASSERT_TRUE(mount_path(host_.path() / "notes.txt"));
+  ASSERT_TRUE(history_.write_file("notes.txt", "second"));
+  ASSERT_TRUE(history_.write_file("notes.txt", "first"));
+  // The bytes equal those of checkpoint 0 again, so the host's edit is left alone.
+  write_host_file(host_.path() / "notes.txt", "edited on the host");
+  EXPECT_TRUE(committed().empty());
+  EXPECT_EQ(read_host_file(host_.path() / "notes.txt"), "edited on the host");
+}
+
+TEST_F(MountTest, CommitFollowsTheLatestMountOfAKey) {
+  write_host_file(host_.path() / "one/conf.txt", "one");
+  write_host_file(host_.path() / "two/conf.txt", "two");
+  // Both files import as "conf.txt", and the second mount replaces the first one's origin.
+  ASSERT_TRUE(mount_path(host_.path() / "one/conf.txt"));
+  ASSERT_TRUE(mount_path(host_.path() / "two/conf.txt"));
+  EXPECT_EQ(origins_.size(), 1u);
+
+  ASSERT_TRUE(history_.write_file("conf.txt", "edited"));
+  EXPECT_EQ(committed(),
+            std::vector<std::string>{fs::canonical(host_.path() / "two/conf.txt").string()});
+  EXPECT_EQ(read_host_file(host_.path() / "one/conf.txt"), "one");
+  EXPECT_EQ(read_host_file(host_.path() / "two/conf.txt"), "edited");
+}
+
 TEST_F(MountTest, ExportWritesUnmountedFilesIntoTheDirectory) {
   write_host_file(host_.path() / "m1.txt", "m1");
   write_host_file(host_.path() / "m2.txt", "m2");
